A busy desk button should show its spinner cleanly, whatever the button looks like and however its size changes. Today, a button with an icon keeps drawing that icon while it is busy, so the spinner turns on top of it. The spinner is also centred only when the busy state is set, so it sits off-centre if the button gets another size afterwards. While a button is busy, its icon should give way to the spinner, and the spinner should stay in the middle when the button is resized. The icon should return once the busy state ends.

`setDeskButtonBusy()` empties the label while the button is busy, but nothing does the same for the icon. `paintEvent()` tests only whether `m_spec.icon` is empty, so a button that has an icon goes on painting it. The spinner is a child widget in the middle of the button, and it therefore turns on top of a glyph that is drawn at almost the same place.

Take a button 88 px wide that has an icon. Once the label is empty, the content is the icon and its gap, 16 + 8 = 24 px, so `x` is (88 - 24) / 2 = 32 and the icon covers 32 to 48. The spinner is 16 px wide and goes to (88 - 16) / 2 = 36, so it covers 36 to 52. The two share 12 px. With the new condition, the icon is skipped while the spinner is up, and only the spinner remains.

The second weakness is the position. The spinner is moved once, inside the call, from the width and height the button has at that moment. If a button 100 px wide becomes busy, the spinner lands at 42. If a layout then makes the button 200 px wide, the spinner stays at 42, although the middle would now put it at 92. The same can happen when a screen marks a button busy before its first layout, because the size read then is not yet the final one.

For the icon, the painting code needs to know whether the button is busy. I could clear `m_spec.icon` and put it back later, but then the icon would need a second home, and an extra member would mean changing the class declaration. The spinner already carries this state, so a small helper, `showsSpinner()`, finds it by its object name and asks whether it is hidden. I use `isHidden()` and not `isVisible()`, because a child of a page that is not on screen yet is not visible, even though it has been told to show. The lookup runs only for buttons that have an icon, as the icon test comes first in the condition.

For the position, a `resizeEvent()` override would be the obvious tool, but it also needs a new declaration in the class. A layout on the button would centre the spinner too, yet it would place it only when the layout is activated, whereas the call now places it at once. An event filter keeps the immediate placement and adds the missing reaction. `SpinnerCentring` watches the button and, on `QEvent::Resize`, calls the same `centreSpinner()` that `setDeskButtonBusy()` uses, so there is one formula for both moments. Qt updates a widget's geometry before it delivers the resize event, so the width and height read in the filter are the new ones.

Lifetime is simple. The filter object is a child of the spinner, and the spinner is created with the button as its parent, so all of them go together. The filter is made in the branch that creates the spinner, so repeated busy calls reuse both and do not stack up filters. It always passes the event on, which means the button handles its own resize as before. Moving a spinner that is hidden between two busy spells is harmless, and the next call centres it again anyway.

When the busy state ends, `setVisible(false)` hides the spinner before `setLabel()` runs. The repaint that follows therefore sees a hidden spinner and draws the icon together with the returned label. The arithmetic for `x` does not change, and a button that has never been busy has no spinner, so its icon is painted as it is now.

A test should make a button with an icon busy, render it, and compare it with a busy button of the same size and look that has no icon; apart from the turning arc, the two should match. It should also resize a busy button from 100 to 200 px and expect the spinner's x to go from 42 to 92. Finally, it should end the busy state and check that the icon is painted again. Buttons without an icon whose size stays fixed should look the same as before.

@@ -2,8 +2,8 @@
  * Draws a push button by hand and keeps its callback, enabled state and cursor in step. The
  * callback decides whether the button is enabled: setOnPressed() derives both state and cursor
  * from it, and the colours used in painting follow from that state. setDeskButtonBusy() builds on
- * this by swapping label and callback for a spinner, and needs a second call with busy false to
- * bring them back.
+ * this by swapping icon, label and callback for a spinner, which stays centred when the button is
+ * resized, and needs a second call with busy false to bring them back.
  */
 #include "ui/kit/desk_button.h"
 
@@ -17,6 +17,7 @@
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/progress_spinner.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -25,6 +26,42 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
 constexpr qreal kRadius = 12;
+
+// Whether setDeskButtonBusy() has its spinner up on the button. Asks isHidden() rather than
+// isVisible(), so that the answer also holds while the page around the button is not shown yet.
+bool showsSpinner(const QWidget* button)
+{
+    const auto* spinner = button->findChild<ProgressSpinner*>(QStringLiteral("busySpinner"));
+    return spinner && !spinner->isHidden();
+}
+
+void centreSpinner(const QWidget* button, QWidget* spinner)
+{
+    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+}
+
+// Keeps the spinner in the middle of its button when the button is resized. A child of the
+// spinner, so it goes away with it.
+class SpinnerCentring : public QObject {
+  public:
+    SpinnerCentring(QWidget* button, QWidget* spinner) : QObject(spinner), m_button(button), m_spinner(spinner)
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            centreSpinner(m_button, m_spinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_button;
+    QWidget* m_spinner;
+};
 } // namespace
 
 DeskButton::DeskButton(Spec spec, QWidget* parent) : QAbstractButton(parent), m_spec(std::move(spec))
@@ -131,7 +168,8 @@
     // and the label at 42.
     const int contentWidth = sizeHint().width() - 2 * kPaddingX;
     qreal x = (width() - contentWidth) / 2.0;
-    if (!m_spec.icon.isEmpty()) {
+    // The spinner of a busy button turns in the middle, so the icon gives way to it.
+    if (!m_spec.icon.isEmpty() && !showsSpinner(this)) {
         MaterialIcons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                              m_spec.icon, label, kIconSize);
         x += kIconSize + kIconGap;
@@ -154,9 +192,10 @@
         // button still has. Later calls find it by its object name and reuse it.
         spinner = new ProgressSpinner(16, button->labelColor(), 2, button);
         spinner->setObjectName(QStringLiteral("busySpinner"));
+        new SpinnerCentring(button, spinner); // owned by the spinner
     }
     if (spinner) {
-        spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+        centreSpinner(button, spinner);
         spinner->setVisible(busy);
     }
     button->setLabel(busy ? QString() : label);
